The fuzz target for the copier's `get_information` answer only checks which values were read, by comparing them with the unread marker. A reader that put the model into the serial number, or carried on past a missing element, could pass. Alongside the raw text, each input should also exercise a well-formed answer whose elements and texts are known. Each value read from it must be its own element's text, and nothing may be read from the first omitted element on.

The target loads the input as the answer's text, fills the six members of `SoapDeviceInfo` with `kUnread`, calls `ReadSoapDeviceInfo` and counts how many values changed. It then checks that everything after the first unread value is still unread, and that the returned flag agrees with the count. Those checks compare only against `kUnread`, because for arbitrary text the target does not know what a value should have been. Arbitrary bytes are also seldom well-formed XML, so most inputs probably end at a failed load and never reach the element lookups.

Suppose a broken reader exchanged the serial number and the model. All six members would differ from `kUnread`, the count would be six, the flag would be true, and the present checks would accept the result. They would also accept a reader that skipped a missing model and stored the friendly name in its place. The header promises a fixed order, from `serialID` to `secondary-address`, and a stop at the first missing element. To check that promise, the target has to know what the answer contains.

I therefore build a second answer from the same bytes and keep the raw one. The low six bits of the first byte decide which elements are present. The remaining bytes are dealt out in turn to the six texts, each mapped to a lower-case letter. Choosing between raw and built by a mode byte would change what existing inputs mean, so both run for each input. Escaping arbitrary text would keep more variety, but line endings, white space or malformed UTF-8 could then legitimately change a value. Letters avoid that, and the raw answer still covers odd text.

Take the bytes 3F 00 01 02 03 04 05. All six elements are present, with the texts a, b, c, d, e and f. The exchanging reader gives `serialNumber` the value b, which is neither `kUnread` nor a, so the new check fails. Now take the bytes 05 02. Only `serialID`, with the text c, and an empty `friendlyName` are present. `serialNumber` must be c or unread, `model` must be unread, and `name` must be unread too, although its element is there. Today those two bytes are only tried as raw text, and they are not XML.

The check allows `kUnread` even for an element that is present. The header gives the element names but not where the reader expects them in the document, so requiring a complete read of my plain wrapper would be an assumption. It still has to be confirmed that the reader finds the elements there, since otherwise the comparison with the texts never takes effect. An empty input leaves every element out, so all six values must stay unread. An empty element may count as read with an empty text or as missing, and both pass.

Loading and the existing checks move into `checkAnswer`, which returns the values, so both answers go through the same checks with a fresh document and fresh markers. The read with a null answer stays in the entry point, after the comparison, so it cannot affect the values being compared. A `static_assert` ties the element table to `kValues`, because the two are matched by index. Useful seeds are a first byte with all six low bits set, one with a single gap, and an empty input.

@@ -1,7 +1,9 @@
 // Fuzz target: the copier's identity and DNS servers in its answer to get_information, any bytes as the
 // answer's text that the web-service validator loads and reads. The six values are read in their order up to
 // the first one missing: after a failed read the values not read are as they were and at least one is, after
-// a read that succeeds none is.
+// a read that succeeds none is. A second answer, well formed and built from the same bytes, holds some of the
+// six elements with known texts: a value read is the text of its own element, and none is read from the first
+// element left out on.
 #include <array>
 #include <string>
 #include <string_view>
@@ -24,6 +26,19 @@
                                 &SoapDeviceInfo::name,         &SoapDeviceInfo::location,
                                 &SoapDeviceInfo::dnsServer1,   &SoapDeviceInfo::dnsServer2};
 
+// The markup around each value's text in a built answer, in the order of kValues.
+struct Element {
+    const char* open;
+    const char* close;
+};
+constexpr std::array kElements = {Element{"<serialID>", "</serialID>"},
+                                  Element{"<modelName>", "</modelName>"},
+                                  Element{"<friendlyName>", "</friendlyName>"},
+                                  Element{"<location><address>", "</address></location>"},
+                                  Element{"<primary-address>", "</primary-address>"},
+                                  Element{"<secondary-address>", "</secondary-address>"}};
+static_assert(kElements.size() == kValues.size());
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,15 +46,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the text, reads it and checks what holds for any answer; the values not read are kUnread.
+static SoapDeviceInfo checkAnswer(std::string_view text) {
     CComPtr<IXMLDOMDocument> answer;
     FUZZ_CHECK(tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, IID_IXMLDOMDocument,
                                                reinterpret_cast<void**>(&answer)) == S_OK,
                "create the document");
     answer->put_async(VARIANT_FALSE);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    const HRESULT hr =
-        answer->loadXML(CComBSTR(std::string_view(reinterpret_cast<const char*>(data), size)), &loaded);
+    const HRESULT hr = answer->loadXML(CComBSTR(text), &loaded);
     FUZZ_CHECK(SUCCEEDED(hr) || loaded == VARIANT_FALSE, "a failed load that reports a document");
 
     SoapDeviceInfo info;
@@ -52,6 +67,31 @@
     for (std::size_t i = read; i < kValues.size(); ++i)
         FUZZ_CHECK(info.*kValues[i] == kUnread, "a value read after one missing");
     FUZZ_CHECK(complete == (read == kValues.size()), "the answer does not say whether all were read");
+    return info;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // The first byte says which elements the built answer holds, the others are dealt out to their texts.
+    const unsigned held = size ? data[0] : 0;
+    std::array<std::string, kValues.size()> texts;
+    for (std::size_t i = 1; i < size; ++i)
+        texts[(i - 1) % texts.size()] += static_cast<char>('a' + data[i] % 26);
+    std::string built = "<answer>";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if ((held >> i) & 1)
+            built.append(kElements[i].open).append(texts[i]).append(kElements[i].close);
+    built += "</answer>";
+
+    SoapDeviceInfo info = checkAnswer(built);
+    bool missing = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        missing = missing || !((held >> i) & 1);
+        const std::string& value = info.*kValues[i];
+        FUZZ_CHECK(value == kUnread || !missing, "a value read at or after an element left out");
+        FUZZ_CHECK(value == kUnread || value == texts[i], "a value that is not its element's text");
+    }
     FUZZ_CHECK(!pellwick::ReadSoapDeviceInfo(nullptr, info), "a read without an answer");
     return 0;
 }
